The language test for the file choosers stops at the first language whose Qt texts cannot be loaded. A machine without the German catalogue therefore never checks English. The step that gives Qt the process's own language back is also skipped, so later tests can inherit the wrong texts. In addition, the "Files of type:" label passes in a German session even if the catalogue has no German text for it.

Each language should be checked independently, Qt's texts should return to the process's language however a round ends, and an untranslated label should fail in German.

The language loop goes through "de" and "en". For each it creates a `Sprache::Vorgabe`, calls `Sprache::ladeQtTexte()` inside an `ASSERT_TRUE`, and then compares the dialogs with what Qt's translation table returns. After the loop, a last call to `Sprache::ladeQtTexte()` is meant to give the following tests the process's own language again.

The first fault is the `ASSERT_TRUE`. A failing assertion returns from the whole test function, not just from the current round. "de" comes first, and `ladeQtTexte` is documented to return false when German is wanted and its catalogue cannot be loaded. On a machine without that catalogue the English round therefore never starts, although English uses Qt's built-in texts and needs no catalogue.

The second fault has the same root. The closing `ladeQtTexte()` is an ordinary statement after the loop, so an early return or an exception skips it. The destructor of `Vorgabe` still runs in those cases, but it only ends the thread's language override. Qt's loaded texts are process-wide state, and they stay as the interrupted round left them. If something throws while a chooser is being built in the German round, `t` is back in the process's language while Qt's stock texts are still German.

The third fault is in what the comparisons prove. "Cancel" and "Look in:" are first checked to differ from their English source exactly when the session is German, and "Find Directory" gets the same check on the window title. "Files of type:" is only compared with the result of `translate`. When a catalogue has no entry, `translate` returns the source text, so both sides of that comparison can be English in a German session.

A concrete input shows this. Suppose the German catalogue loads but has no entry for "Files of type:". Under the present lines the label reads "Files of type:", `translate` gives "Files of type:", and the check passes. Under the new lines `qtText` compares the text with its source, gets false where `deutsch` is true, and reports a failure naming the context, the source text and the language.

For the first fault, the input is "de" with `ladeQtTexte()` returning false. Today the test records one fatal failure and leaves, with no checks for "en". Afterwards it still records a failure for "de", because `EXPECT_TRUE(sitzung.geladen())` is as strict about the result as the assertion was. It then continues with "en", where both choosers are checked as usual. Skipping the rest of the German round is right, since every check there of a Qt text against its English source would only repeat the same missing catalogue.

For the language state I use a small scope class, `Sitzungssprache`, which holds the override and loads Qt's texts in its constructor. The order in its destructor matters: `ladeQtTexte` reads the language of the calling thread, so the override has to end before the texts are loaded again. Members are destroyed only after the destructor body has run, so a plain `Vorgabe` member would still be active at that point and the same language would be loaded once more. That is why the override sits in a `std::optional` that the destructor resets explicitly. `Vorgabe` cannot be copied, and constructing it with `std::in_place` avoids any need to copy or move it.

I considered merely replacing the assertion by an expectation with `continue` and keeping the call after the loop. That would cure the skipped English round, but an exception would still bypass the restoring call. A guard placed outside the loop would cover exceptions too, but it would leave the pairing of override and Qt texts spread over two places. With one object per round, the pair starts and ends together, and the explicit call after the loop has no purpose any more.

The stock texts go through one helper, `qtText`, which looks up the translation, checks it against the session's language and returns it for the comparison with the dialog. This keeps the existing conditions for "Cancel", "Look in:" and "Find Directory". For the directory chooser, the title must equal the looked-up text, and that text must differ from "Find Directory" exactly in German, which is the same requirement as the two separate checks today. Only "Files of type:" gains a condition. Qt's German catalogue does translate that label, so the check should hold wherever the German catalogue is the usual one.

The PDF chooser's window title stays compared with `t(...)`. It is the application's own text and does not come from Qt's catalogue, so `qtText` is the wrong tool for it. I also leave the comparisons of the dialog's own buttons and labels as they are, because they are what ties the catalogue to the widgets the user sees.

One side effect is that Qt's texts are now loaded for the process's language between the German and the English round as well, not only at the end. The dialog of a round is declared inside the inner loop and is gone by then, so no chooser under test is retranslated. The English round loads its own texts before it looks anything up, so it does not depend on what the process's language is.

The restoring needs a test of its own, because a mistake in the destructor's order would otherwise show up only in some unrelated later test. The new case loads the process's language, notes Qt's word for "Cancel", and then enters and leaves a session in each language, expecting the noted word after each. It does not have to know the process's language: "Cancel" differs between the two sessions, so at least one of them differs from the noted state, and a destructor that reloads too early fails there.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -47,6 +48,36 @@
     return l ? l->text() : QString();
 }
 
+// Qt's own table for one of its stock texts. A text without an entry comes back as its English source, so
+// a German session must get something else and an English one exactly the source.
+QString qtText(const char* bereich, const char* quelle, bool deutsch) {
+    const QString text = QCoreApplication::translate(bereich, quelle);
+    EXPECT_EQ(text != QLatin1String(quelle), deutsch)
+        << bereich << " \"" << quelle << "\" in " << (deutsch ? "de" : "en");
+    return text;
+}
+
+// A session in that language while it lives, Qt's own texts included. However the scope is left, Qt speaks
+// the process's own language again afterwards.
+class Sitzungssprache {
+public:
+    explicit Sitzungssprache(const QString& sprache)
+        : vorgabe_(std::in_place, sprache), geladen_(Sprache::ladeQtTexte()) {}
+    ~Sitzungssprache() {
+        // The override has to go first: the texts are loaded for the language in force.
+        vorgabe_.reset();
+        Sprache::ladeQtTexte();
+    }
+    Sitzungssprache(const Sitzungssprache&) = delete;
+    Sitzungssprache& operator=(const Sitzungssprache&) = delete;
+
+    bool geladen() const { return geladen_; }
+
+private:
+    std::optional<Sprache::Vorgabe> vorgabe_;
+    bool geladen_;
+};
+
 struct Wahl {
     const char* name;
     std::function<std::unique_ptr<QFileDialog>()> dialog;
@@ -61,14 +92,14 @@
         {"pdf", [] { return PDFSammlung::dialog(); }},
     };
     for (const char* sprache : {"de", "en"}) {
-        Sprache::Vorgabe vorgabe{QString::fromLatin1(sprache)};
-        ASSERT_TRUE(Sprache::ladeQtTexte()) << sprache;
+        const Sitzungssprache sitzung{QString::fromLatin1(sprache)};
+        EXPECT_TRUE(sitzung.geladen()) << sprache;
+        // Without its catalogue this language has nothing more to show; the other one is still checked.
+        if (!sitzung.geladen())
+            continue;
         const bool deutsch = QLatin1String(sprache) == QLatin1String("de");
-        // Qt's own table for its stock texts; in English it has nothing to say.
-        const QString abbrechen = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        const QString suchenIn = QCoreApplication::translate("QFileDialog", "Look in:");
-        EXPECT_EQ(abbrechen != QLatin1String("Cancel"), deutsch) << sprache;
-        EXPECT_EQ(suchenIn != QLatin1String("Look in:"), deutsch) << sprache;
+        const QString abbrechen = qtText("QPlatformTheme", "Cancel", deutsch);
+        const QString suchenIn = qtText("QFileDialog", "Look in:", deutsch);
         for (const Wahl& w : wahlen) {
             SCOPED_TRACE(std::string(sprache) + " " + w.name);
             const auto dialog = w.dialog();
@@ -79,12 +110,10 @@
             EXPECT_EQ(beschriftung(*dialog, "lookInLabel"), suchenIn);
             if (QLatin1String(w.name) == QLatin1String("pdf")) {
                 EXPECT_EQ(beschriftung(*dialog, "fileTypeLabel"),
-                          QCoreApplication::translate("QFileDialog", "Files of type:"));
+                          qtText("QFileDialog", "Files of type:", deutsch));
                 EXPECT_EQ(dialog->windowTitle(), t(QString::fromUtf8("PDFs auswählen")));
             } else {
-                EXPECT_EQ(dialog->windowTitle(),
-                          QCoreApplication::translate("QFileDialog", "Find Directory"));
-                EXPECT_EQ(dialog->windowTitle() != QLatin1String("Find Directory"), deutsch);
+                EXPECT_EQ(dialog->windowTitle(), qtText("QFileDialog", "Find Directory", deutsch));
             }
             if (!deutsch)
                 continue;
@@ -99,8 +128,6 @@
             setzeErscheinung(false);
         }
     }
-    // The session's own language again for the tests after this one.
-    Sprache::ladeQtTexte();
 }
 
 TEST(Dateiwahl, OeffnetWoZuletztGewaehltWurde) {
@@ -118,4 +145,19 @@
     EXPECT_EQ(Dateiwahl::startordner(vorgabe), vorgabe);
 }
 
+TEST(Dateiwahl, NachEinerSitzungSprichtQtWiederWieVorher) {
+    const auto abbrechen = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    // The process's own language, whichever it is: at least one of the two sessions differs from it.
+    Sprache::ladeQtTexte();
+    const QString vorher = abbrechen();
+    for (const char* sprache : {"de", "en"}) {
+        {
+            const Sitzungssprache sitzung{QString::fromLatin1(sprache)};
+            EXPECT_TRUE(sitzung.geladen()) << sprache;
+            qtText("QPlatformTheme", "Cancel", QLatin1String(sprache) == QLatin1String("de"));
+        }
+        EXPECT_EQ(abbrechen(), vorher) << sprache;
+    }
+}
+
 } // namespace
